On table 20, a goal window opened by a sound command keeps running after the machine tilts or its game ends. A text that appears later, on another ball or in attract mode, can then still reach goal 4, 7 or 9, although the play that opened the window is over. A window that is open should end without its goal as soon as the machine shows its tilt text or enters game over, and this includes goal 2, which waits for no text. Goals awarded directly by a command, the window lengths and the matching texts should stay as they are.

FollowGameState already sees both moments that matter here. It sets gTilted when the display shows TILT, and it sets EmuHW.MachineGameOver when GAME OVER appears while that flag is clear. Neither branch touches the goal windows. CheckForGoals steps goals 2, 4, 7 and 9 on every call with a negative argument, and it asks about neither the tilt nor the game over. A window therefore ends only when its text shows or its count runs out. The frame clears the windows at a new game, but that is too late for a tilt in the middle of a game.

Command 179 makes a good example, because it opens a window of 240 for goal 4. Suppose the follower sees TILT after 40 updates of that window. Today about 200 updates remain, and if LOCK A BALL appears on the next ball within them, StepGoalWindow(4, ...) matches and goes on to record the goal. With the change the counter is 0 in the update that shows TILT, so the later LOCK A BALL finds no open window. If no tilt happens, the same text still matches exactly as it does now.

The follower is the right place to end the windows. The frame's update runs FollowGameState first and CheckForGoals(-1) after it, so a window cleared in the follower is already closed when the goals are tested in that same update. Putting the test into CheckForGoals would mean reading the tilt and game over texts a second time. It would also come too late to recognise the entry into game over, since the follower has set MachineGameOver by then.

The two conditions differ on purpose. For the tilt I use the text itself and not the moment gTilted changes, so a command that opens a window while TILT is still on the display loses it in the next follower step. I also prefer the text to gTilted as a lasting condition, because the table core probably decides when that flag clears, and a flag that stays set longer than the tilt would cost the player goals on a later ball. For game over I use the entry alone, meaning GAME OVER shown while MachineGameOver is still 0. The frame treats the attract state as a game over already seen, so a GAME OVER text that merely stays up in attract mode clears nothing.

Ending the windows needs a list of the goals that have one, and today that list exists only as four separate StepGoalWindow calls. A second handwritten list in the follower could drift from the first, and a window added later might be stepped but never ended. I therefore put the goals and their texts into one constexpr table that both functions walk. The lengths stay in OnSoundCommand beside the commands that open the windows, because neither stepping nor ending a window needs them.

The table has to keep today's matching. The rows stand in the order 2, 4, 7, 9, which is the order of the present calls. Goal 4 keeps its two alternatives, LOCK A BALL and TO START MOVIE, and goals 7 and 9 have one text each. Goal 2 has an empty list, which must mean that the test holds at once, as its lambda returning true does now. The predicate therefore checks for a missing first text before it loops, and it skips a null second text so that Shows never receives one.

Goal 2 is the case where the new behaviour is easiest to miss. Its window normally matches at the first step after command 150, so it can only be lost when that command arrives while TILT is displayed or in the update that enters game over. That follows from the rule, and I see no reason to exempt it. The clearing touches only mGoalProgress for the four goals in the table, so whatever other goals keep there is left alone.

Tests should open the window of goal 4, run the follower with TILT on the display, then show LOCK A BALL and expect no goal. The same sequence without TILT should still record it. For game over, one case should start with MachineGameOver at 0 and expect the window to close, and another should start with it at 1 and expect the window to survive. A last case should check that command 150 still reaches goal 2 in ordinary play.

@@ -2,7 +2,8 @@
  * Adapts the shared WPC table class to table 20 by reading display texts and sound commands.
  * OnSoundCommand awards some goals directly and arms timed windows for others; CheckForGoals steps
  * those windows and tests the display. FollowGameState turns texts into the tilt, game over and
- * initials flags, and FilterSoundCommand swaps command 16 for a variant of the music on channel 3.
+ * initials flags and ends the open windows at a tilt and at the game over. FilterSoundCommand swaps
+ * command 16 for a variant of the music on channel 3.
  */
 #include "tables/wpc/Nethrecomb.h"
 
@@ -17,6 +18,18 @@
 constexpr RSID kPackage = 3260;
 constexpr RSID kBackglassTexture = RomRsid(3254, 57);
 constexpr int kMusicChannel = 3;
+
+// The goals with a timed window, in the order in which CheckForGoals steps them, and the display
+// texts of which any one reaches the goal. A goal without a text is reached at the first step of
+// its window. FollowGameState ends the windows of the same list.
+struct GoalWindow {
+    int goal;
+    const char* texts[2]; // null: no text
+};
+constexpr GoalWindow kGoalWindows[] = {{2, {}},
+                                       {4, {"LOCK A BALL", "TO START MOVIE"}},
+                                       {7, {"EVERYTHING"}},
+                                       {9, {"SUPER SCORING"}}};
 
 constexpr PBCallbackSetEntry kToys[] = {{kCBNethrecombChaserLamps, NethrecombChaserLampsSet},
                                         {kCBNethrecombHologram, NethrecombHologramSet}};
@@ -70,11 +83,18 @@
 // SCORE alone is not enough: command 1 must be on the music channel.
 void CPBTableNethrecomb::FollowGameState() {
     // Read in attract mode too; only the English texts.
-    if (!gTilted && Shows("TILT")) {
+    const bool tiltShown = Shows("TILT") != 0;
+    if (!gTilted && tiltShown) {
         gTilted = 1;
         if (mAddPlayersRequest) AddMissingPlayers();
     }
-    if (!EmuHW.MachineGameOver && Shows("GAME OVER")) {
+    const bool gameOverEntered = !EmuHW.MachineGameOver && Shows("GAME OVER");
+    // A window belongs to the play that opened it. The tilt text ends the windows for as long as it
+    // shows, the game over only when it is entered: its text may stay up in attract mode.
+    if (tiltShown || gameOverEntered) {
+        for (const nethrecomb::GoalWindow& window : nethrecomb::kGoalWindows) mGoalProgress[window.goal] = 0;
+    }
+    if (gameOverEntered) {
         EmuHW.MachineGameOver = 1;
         EmuHW.MachineEnterInitials = 0;
     }
@@ -86,12 +106,17 @@
     // Switch events pass by here; the windows advance in the regular step with its negative
     // argument.
     if (argument >= 0) return;
-    // The test for goal 2 holds at once, so this goal depends on command 150 alone, which arms the
-    // window.
-    StepGoalWindow(2, [] { return true; });
-    StepGoalWindow(4, [this] { return ShowsAny({"LOCK A BALL", "TO START MOVIE"}); });
-    StepGoalWindow(7, [this] { return Shows("EVERYTHING"); });
-    StepGoalWindow(9, [this] { return Shows("SUPER SCORING"); });
+    for (const nethrecomb::GoalWindow& window : nethrecomb::kGoalWindows) {
+        StepGoalWindow(window.goal, [this, &window] {
+            // Without a text the test holds at once, so goal 2 depends on command 150 alone, which
+            // arms the window.
+            if (!window.texts[0]) return true;
+            for (const char* text : window.texts) {
+                if (text && Shows(text)) return true;
+            }
+            return false;
+        });
+    }
 }
 
 // Goal 4 can be reached in two ways: command 6 awards it directly, while 179 opens a window of 240
